Unsaved changes can be lost when the system gives a program the same process id as an earlier one that ended without saving. The files left under that id are taken for the new program's own, so they are not offered at the start, and the next time changes are kept they are overwritten.

Such a state must be offered like other leftovers. If the user cancels, it must survive later keeping, under a different file name if need be. If it cannot be preserved, keeping should report an error.

Forget should also remove a tournament whose description could not be written, and try again later when removing the tournament fails.

The kept files are named by process id alone, and a process id is only unique among programs that run at the same time. After a restart of the machine the ids start low again, and in a container with its own process namespace the program may well get the same small id at every start. So a program can find files under its own id that it never wrote, and those files may hold somebody's only copy of unsaved work.

The present code cannot tell this case from the normal one. FindLeft skips a name when `*pid == pid_`, without asking whether this Recovery has kept anything yet. Keep then writes to `base + ".zlt"` and `base + ".txt"` unconditionally, which replaces the earlier state. Neither step reports anything, so the user never learns that there was something to recover.

Take an example. A program with id 412 is killed and leaves recovery-412.zlt and recovery-412.txt, the latter containing 1700000000 and /tmp/a.zlt. After a restart the new program also gets id 412. Under the present lines FindLeft parses 412, sees that it equals `pid_` and continues, so the list is empty. The first Keep of a modified tournament then writes over both files, and the state from 1700000000 is gone.

The information needed to separate the two cases already exists in `kept_`. A fresh Recovery has written nothing, so whatever lies under its id belongs to an earlier program. FindLeft can therefore treat files under `pid_` as in use only when `kept_` is true, and ask Running for the other ids as it does today. Running is no help for the program's own id, because that process obviously exists.

Listing the state is only half of the solution. Cancelling the offer is meant to leave everything for the next start, and the program goes on running under the same id. Its next Keep would still destroy the pair that the user decided to leave. Keep therefore has to move a foreign pair out of the way before it writes for the first time, and I do that in a small helper, SetAside, which renames the pair to the first free name of the form recovery-PID-N.

I considered doing the move in the constructor, so that the other functions would never meet a foreign pair under their own id. That would make merely creating a Recovery change the disk, with no way to return an error. I also considered having Keep pick a different name for its own pair, but then OwnBase would need state for the chosen name, which means a new member in the class. Moving the old pair keeps OwnBase as it is and needs no change to the class declaration.

The new name must be recognised, or the state would be saved but never offered. The present parser demands that the whole middle part be one number, so it gives none for recovery-412-1.zlt. I replace it with ParseName, which returns the id together with a flag for pairs set aside. It accepts a dash and a positive number after the id, and still rejects names such as recovery-41x.zlt.

A pair with that flag is a leftover whatever its id is used for now. No program writes its own state under such a name, so FindLeft lists it whatever `kept_` or Running says. That matters in the example: another copy of the program started while 412 is still running can offer recovery-412-1.zlt, whereas it correctly leaves recovery-412.zlt alone.

With the new lines the example goes as follows. The new program 412 has `kept_` false, so FindLeft lists recovery-412.zlt with time 1700000000 and path /tmp/a.zlt. If the user cancels and changes something, Keep renames the two files to recovery-412-1.zlt and recovery-412-1.txt and then writes the new state under recovery-412. Should that program also be killed, a later one with id 977 finds both states, provided that no running process has the id 412 by then. If one has, it finds at least the pair set aside.

Once `kept_` decides who owns the files, it has to be exact. At present Keep sets it only after both writes succeed. If the tournament is written and the description fails on a first Keep, `kept_` stays false, so Forget returns early and leaves the tournament behind. With the new rule it would be worse, because the next Keep would set the program's own file aside as if it were foreign. So I set `kept_` to true directly after the tournament is written, and Forget then cleans up in that case too.

Forget has the mirror image of this problem. It ignores the result of removing the .zlt file and always sets `kept_` to false. If the removal fails, the file is still this program's, yet a later Keep would regard it as an earlier program's. I keep `kept_` true while the tournament could not be removed, which also means that a later Forget tries again. ENOENT counts as removed, since the file is gone either way.

The two renames in SetAside are not one atomic step, so the failure of the second needs care. A missing description is acceptable, because FindLeft already lists a state without one, and ENOENT is therefore treated as success. For any other error I rename the tournament back, so that the pair stays together, and return an error naming the file and the reason. Keep passes that error on and writes nothing. The current changes are then not kept in that round, but an existing state is not sacrificed for them, and the next Keep makes a new attempt.

The search for a free name looks at both extensions, so that a stray description under a number is neither overwritten nor attached to the wrong tournament. The move happens after StoreTournament has succeeded, so a tournament that cannot be stored still leaves the files untouched. When `kept_` is already true the helper is not called at all, so repeated Keeps go on replacing the program's own pair. The desktop window calls Keep and tests only whether it returned an error, so the additional error needs no new handling there.

A test should create a pair with one Recovery, build a second one with the same id, and expect FindLeft to return the state with its time and path. It should then call Keep on the second, check that its own FindLeft still returns exactly the earlier state, and restore that state to compare the content. Two further cases belong with it, using a file system that fails a chosen step. A first Keep whose description cannot be written must leave nothing after Forget, and a refused rename must make Keep return an error with the old pair intact.

@@ -1,7 +1,9 @@
 /*
  * Writes the unsaved tournament to a pair of files named by process id, finds pairs whose process
  * has ended, and lets the user take one of them. Keep and Forget handle this program's own pair,
- * with kept_ recording whether there is one to remove. FindLeft supplies the states that
+ * with kept_ recording whether the files under its process id are its own. Ids are reused: a pair
+ * that an earlier program left under the same id is a leftover like any other, and Keep sets it
+ * aside as "recovery-PID-N" before it writes. FindLeft supplies the states that
  * OfferLeftStates presents; a state is discarded after it was loaded or declined, so a failed load
  * leaves its files in place.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 #include "app/text_ids.h"
 #include "file/tournament_file.h"
@@ -33,8 +36,14 @@
   return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The process id in "recovery-PID.zlt"; none for other names.
-std::optional<pid_t> PidOf(const std::string& name) {
+// What the name of a kept tournament tells.
+struct KeptName {
+  pid_t pid = 0;
+  bool setAside = false;  // moved out of the way of a later program with the same id
+};
+
+// Reads "recovery-PID.zlt" and "recovery-PID-N.zlt" (a pair set aside); none for other names.
+std::optional<KeptName> ParseName(const std::string& name) {
   const std::string prefix = kPrefix;
   const std::string suffix = ".zlt";
   // The size test demands at least one character between prefix and suffix, which also keeps the
@@ -44,12 +53,37 @@
     return std::nullopt;
   const char* first = name.data() + prefix.size();
   const char* last = name.data() + name.size() - suffix.size();
-  pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(first, last, pid);
-  // The whole middle part must be a number: "recovery-412.zlt" gives 412, "recovery-41x.zlt" gives
-  // none.
-  if (ec != std::errc() || end != last) return std::nullopt;
-  return pid;
+  KeptName parts;
+  const auto [end, ec] = std::from_chars(first, last, parts.pid);
+  if (ec != std::errc()) return std::nullopt;
+  if (end == last) return parts;
+  // Only "-N" may follow the id: "recovery-412.zlt" and "recovery-412-1.zlt" both give 412, the
+  // second as set aside; "recovery-41x.zlt" gives none.
+  if (*end != '-') return std::nullopt;
+  int number = 0;
+  const auto [numberEnd, numberError] = std::from_chars(end + 1, last, number);
+  if (numberError != std::errc() || numberEnd != last || number < 1) return std::nullopt;
+  parts.setAside = true;
+  return parts;
+}
+
+// Moves the pair that an earlier program left at `base` to the first free "base-N", so that this
+// program can write its own there. Does nothing when there is no tournament at `base`.
+FileError SetAside(const std::string& base, FileSystem& fs) {
+  const std::string snapshot = base + ".zlt";
+  if (!FileExists(snapshot, fs)) return std::nullopt;
+  std::string aside = base + "-1";
+  for (int n = 2; FileExists(aside + ".zlt", fs) || FileExists(aside + ".txt", fs); ++n)
+    aside = base + "-" + std::to_string(n);
+  int error = fs.Rename(snapshot, aside + ".zlt");
+  if (error == 0) {
+    error = fs.Rename(base + ".txt", aside + ".txt");
+    // A state may lack its description; FindLeft lists it all the same.
+    if (error == 0 || error == ENOENT) return std::nullopt;
+    // The description stayed behind, so the tournament goes back to it.
+    fs.Rename(aside + ".zlt", snapshot);
+  }
+  return snapshot + ": " + std::strerror(error);
 }
 
 std::string TimeText(std::int64_t seconds) {
@@ -83,22 +117,30 @@
   if (FileError e = StoreTournament(doc, bytes)) return e;
   const std::string base = OwnBase();
   MakeDirectories(folder_);
+  // Before the first write, files under this id are those of an earlier program that had it.
+  if (!kept_) {
+    if (FileError e = SetAside(base, fs_)) return e;
+  }
   // The tournament first: a description without its tournament is never left.
   if (FileError e = WriteFileAtomically(base + ".zlt", bytes, fs_)) return e;
+  // From here on the files are this program's, even when the description cannot be written.
+  kept_ = true;
   if (FileError e = WriteFileAtomically(base + ".txt", std::to_string(now) + "\n" + doc.path, fs_))
     return e;
-  kept_ = true;
   return std::nullopt;
 }
 
 void Recovery::Forget() {
-  // Without a completed Keep there is nothing to remove, which makes repeated calls harmless.
+  // Until Keep has written a tournament there is nothing of this program's to remove; files under
+  // its id are then an earlier program's and stay.
   if (!kept_) return;
   const std::string base = OwnBase();
   // The description goes first, the reverse of Keep, so that it does not outlive its tournament.
   fs_.Remove(base + ".txt");
-  fs_.Remove(base + ".zlt");
-  kept_ = false;
+  const int error = fs_.Remove(base + ".zlt");
+  // A tournament that could not be removed is still this program's: the next Forget tries again,
+  // and the next Keep writes over it instead of setting it aside.
+  kept_ = error != 0 && error != ENOENT;
 }
 
 std::vector<KeptState> Recovery::FindLeft() const {
@@ -106,9 +148,13 @@
   std::vector<std::string> names;
   if (fs_.ListFolder(folder_, names) != 0) return left;
   for (const std::string& name : names) {
-    const std::optional<pid_t> pid = PidOf(name);
-    // This program's own pair and those of programs still running are not leftovers.
-    if (!pid || *pid == pid_ || Running(*pid)) continue;
+    const std::optional<KeptName> parts = ParseName(name);
+    if (!parts) continue;
+    // This program's own pair and those of programs still running are not leftovers. Under this
+    // program's id the pair is its own only once it has kept something; before that, an earlier
+    // program with the same id left it. A pair set aside is a leftover whoever has its id now.
+    const bool inUse = parts->pid == pid_ ? kept_ : Running(parts->pid);
+    if (!parts->setAside && inUse) continue;
     KeptState k;
     k.snapshot = folder_ + "/" + name;
     k.info = k.snapshot.substr(0, k.snapshot.size() - 4) + ".txt";
